On 64-bit ARM, the live-view YUV conversion runs one pair at a time, because the only vector converters we offer are for x86. That CPU always has NEON, so per-frame colour conversion costs far more work there than it needs to. We want the conversion to use the vector unit on 64-bit ARM. The converter list on those machines should start with a vector entry and still end with the scalar one. Pixels must stay byte for byte what the scalar converter gives, including pairs that need the maker's formula. Other platforms should keep the same list and behaviour.

pick_converters holds a table of avx512, avx2, sse2 and scalar, and starts with first at 3, which is the scalar entry. Only the __x86_64__ block lowers that index. On a 64-bit ARM build the returned list is therefore the scalar entry alone, and its pairs pointer is null. Nothing in the arithmetic requires this: it consists of 32-bit multiplies, an arithmetic shift and a clamp, and NEON has all three. The live-view frame code takes entry 0 of the list for every row, so a new first entry is enough to reach it.

The x86 converters are declared in the header and probably share a kernel header between them. Adding NEON the same way would mean a new declaration and a new source file. The ARM case is simpler, because NEON belongs to the AArch64 baseline: it needs no special compile flags and no runtime check. The converter can therefore be a local function next to the scalar helpers, guarded by __aarch64__, with only the table referring to it. I prefer that to widening the header for a function that nobody else should call.

A block of eight pairs suits the instructions. vld4_u8 reads 32 bytes and separates U, Y0, V and Y1 into four registers. The two chroma registers are widened to signed 16-bit and then to 32-bit lanes for the fixed-point products. The largest product is 1855980 times 128, about 238 million, so 32 bits are ample. After the shift by kYuvFractionBits the offsets fit easily in 16 bits. vqmovun_s16 then saturates y + d to 0..255, which is exactly what clamp_channel does. vst4q_u8 writes sixteen pixels as B, G, R, 0xFF.

The shift needs some care. NEON's combined shift-and-narrow from 32 to 16 bits only accepts counts up to 16, and the fraction has 20 bits. I therefore shift with vshrq_n_s32 and narrow separately. That shift is arithmetic, so it floors negative values just as the scalar code does. Red and blue start from kYuvRounding and green starts from zero, again as in the scalar code.

The delicate part is near_whole. When green's fixed-point value is close to a whole number, the maker's formula has to decide, because its double rounding depends on y. I apply the same window test to all the lanes, and if any lane hits, I pass the eight pairs to Yuv_ConvertPair. That repeats some work for neighbours that did not need it. However, only about one chroma combination in 500 is affected, and reusing the scalar function leaves a single definition of the exact result.

One combination deserves an exception. With u = 0 and v = 0, green is 0, which is a whole number, so near_whole returns true. Grey areas would then send every block to the scalar path, and a neutral scene would gain nothing. For that pair the maker's formula subtracts zero and yields y, and the fixed-point form adds an offset of 0 and also yields y. The vector test can therefore ignore lanes whose green is exactly 0. No other pair gives exactly 0, because 344u + 714v vanishes only at the origin within the signed 8-bit range. I leave near_whole itself alone.

Two inputs show the behaviour. For u = 10, v = 20 and y = 100, the offsets are 28, -18 and 17 for red, green and blue, so the bytes are 117, 82, 128, 255 today, and the NEON arithmetic gives the same. For u = 100 and v = -100, green is 38797300, which is 12 units below 37 × 2^20. Flooring gives 36 although the real value is 37. Adding the window and masking leaves 244, which is below 512, so near_whole catches this pair today, and the lane test catches it as well and hands the block to Yuv_ConvertPair.

The table entry goes between sse2 and scalar, under the same guard. Index 3 is then the NEON entry on ARM and remains the scalar entry elsewhere, so the starting value of first does not change. A comment should say why 3 is right in both cases. The benchmark prints the first entry's name, so on ARM it will report neon instead of scalar.

The converter returns the number of pairs it handled, rounded down to a multiple of eight, and the row function is documented to finish the rest with scalar pairs. The unit tests already run rows through the converters from the list, so they should cover the new entry when built on ARM. They should pin down a comparison with the scalar result for every u and v, rows shorter than eight pairs, rows with a remainder and an odd width, and a block that mixes grey pairs with one near-whole pair.

@@ -1,7 +1,11 @@
-// Scalar YUV pair conversion and the choice of vector converter.
+// Scalar and NEON YUV pair conversion, and the choice of vector converter.
 #include "imaging/yuv_pixels.h"
 
 #include "comms/bytes.h"
+
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -16,15 +20,74 @@
     return (uint32_t(green + kYuvWholeWindow) & kYuvFractionMask) < 2 * kYuvWholeWindow;
 }
 
+#if defined(__aarch64__)
+// sum + coefficient x c for eight pairs, in 32-bit fixed point.
+int32x4x2_t neon_add_scaled(int32x4x2_t sum, int16x8_t c, int coefficient) {
+    sum.val[0] = vmlaq_n_s32(sum.val[0], vmovl_s16(vget_low_s16(c)), coefficient);
+    sum.val[1] = vmlaq_n_s32(sum.val[1], vmovl_high_s16(c), coefficient);
+    return sum;
+}
+
+int16x8_t neon_floor(int32x4x2_t fixed) {
+    return vcombine_s16(vmovn_s32(vshrq_n_s32(fixed.val[0], kYuvFractionBits)),
+                        vmovn_s32(vshrq_n_s32(fixed.val[1], kYuvFractionBits)));
+}
+
+// near_whole for any of four pairs. Grey pairs (green exactly 0, so u = v = 0)
+// do not count: both formulas give y for them.
+bool neon_near_whole(int32x4_t green) {
+    const uint32x4_t shifted = vreinterpretq_u32_s32(vaddq_s32(green, vdupq_n_s32(kYuvWholeWindow)));
+    const uint32x4_t near = vcltq_u32(vandq_u32(shifted, vdupq_n_u32(kYuvFractionMask)),
+                                      vdupq_n_u32(2 * kYuvWholeWindow));
+    return vmaxvq_u32(vandq_u32(near, vtstq_s32(green, green))) != 0;
+}
+
+// One channel of sixteen pixels, the two of each pair side by side.
+uint8x16_t neon_channel(uint8x8_t y0, uint8x8_t y1, int16x8_t d) {
+    const uint8x8_t c0 = vqmovun_s16(vaddq_s16(vreinterpretq_s16_u16(vmovl_u8(y0)), d));
+    const uint8x8_t c1 = vqmovun_s16(vaddq_s16(vreinterpretq_s16_u16(vmovl_u8(y1)), d));
+    return vcombine_u8(vzip1_u8(c0, c1), vzip2_u8(c0, c1));
+}
+
+// Blocks of eight pairs; a block with a near-whole green goes the scalar way.
+uint32_t convert_pairs_neon(const uint8_t* src, uint32_t pairs, uint8_t* dst) {
+    const int32x4x2_t zero = {{vdupq_n_s32(0), vdupq_n_s32(0)}};
+    const int32x4x2_t rounding = {{vdupq_n_s32(kYuvRounding), vdupq_n_s32(kYuvRounding)}};
+    const uint32_t done = pairs - pairs % 8;
+    for (uint32_t i = 0; i < done; i += 8, src += 32, dst += 64) {
+        const uint8x8x4_t in = vld4_u8(src); // U, Y0, V, Y1
+        const int16x8_t u = vmovl_s8(vreinterpret_s8_u8(in.val[0]));
+        const int16x8_t v = vmovl_s8(vreinterpret_s8_u8(in.val[2]));
+        const int32x4x2_t green =
+            neon_add_scaled(neon_add_scaled(zero, u, kYuvGreenU), v, kYuvGreenV);
+        if (neon_near_whole(green.val[0]) || neon_near_whole(green.val[1])) {
+            for (uint32_t k = 0; k < 8; ++k)
+                Yuv_ConvertPair(src + 4 * k, 2, dst + 8 * k);
+            continue;
+        }
+        const int16x8_t dr = neon_floor(neon_add_scaled(rounding, v, kYuvRedV));
+        const int16x8_t db = neon_floor(neon_add_scaled(rounding, u, kYuvBlueU));
+        const uint8x16x4_t out = {{neon_channel(in.val[1], in.val[3], db),
+                                   neon_channel(in.val[1], in.val[3], neon_floor(green)),
+                                   neon_channel(in.val[1], in.val[3], dr), vdupq_n_u8(255)}};
+        vst4q_u8(dst, out);
+    }
+    return done;
+}
+#endif
+
 // Picked once: the CPU does not change under a running process.
 const YuvConverter* pick_converters(size_t* count) {
     static const YuvConverter kAll[] = {
         {"avx512", Yuv_ConvertPairsAvx512},
         {"avx2", Yuv_ConvertPairsAvx2},
         {"sse2", Yuv_ConvertPairsSse2},
+#if defined(__aarch64__)
+        {"neon", convert_pairs_neon}, // NEON is part of the architecture
+#endif
         {"scalar", nullptr},
     };
-    size_t first = 3;
+    size_t first = 3; // past the x86 converters: NEON where it exists, else scalar
 #if defined(__x86_64__)
     first = 2; // SSE2 is part of the architecture
     if (__builtin_cpu_supports("avx2")) first = 1;
